The tests for saving bracket pages should pin down when each page is built and saved. Today the fixture's page builder records only the names of the entries it builds. The tests therefore say nothing direct about how many save dialogs have opened by then, or whether an earlier page is already in its file. This order matters because pages already written must survive when the user stops partway. Please cover it for a complete run, a cancelled run and a run whose page cannot be made. Also cover a cancel at the very first dialog, followed by a second command on the same object.

The page builder that `saver()` passes to `SaveBracketPages` does two things at the moment: it appends `entry.name` to `built`, and it returns either a small HTML text or, for the entry named by `failFor`, an empty string. After a command, `built` tells me which entries had a page built and in which order. It does not tell me what else had happened by the time each page was requested.

That is a gap for this command, because its value to the user lies in the order of its steps: open a dialog, build that entry's page, write it, then go on to the next entry. The comment in the cancel test already claims that a page is built only after its dialog is answered. The check behind that claim is only that `built` holds "Entry 1" and nothing more, which is a weaker statement than the comment.

The cancel test shows this with concrete values. It has one answer and selects entries 1, 2 and 3. Suppose the command collected its dialogs first, until one was cancelled, and built the pages afterwards. It would still return 1, open two dialogs, leave `one.htm` on disk and leave `built` as "Entry 1", so the present checks of that test would accept it. If I also record the number of dialogs opened when the page is built, the intended order gives a list holding 1, while the collecting order gives a list holding 2. The difference then shows in the test that talks about it.

In fairness, the test with Entry 2's empty page does rule out the collecting order indirectly. It has three answers ready and expects only two dialogs. I don't want to rely on that alone, since it covers a run that ends early, and a failure there would say little about the real cause. I also want a complete run to state the order directly.

The builder callback is the natural place to observe this. It runs once per page, in the middle of the sequence, and it can already reach the fixture's members through `this`. `files.saveDialogs` grows by one each time a dialog opens, so its size at that moment is the number I need. The alternative is to install my own presenter through `SaveFileSeam`, but that would duplicate the answer queue that `ScriptedChoosers` provides and would add a second presenter to put back. Extending the recorder is smaller, and the existing calls of `saver()` stay as they are.

The dialog count alone doesn't show that the previous page has reached its file. For that I let a test name one file, and the builder then reads the file each time it is called. I prefer its contents to its mere existence, because a file that has been created but not yet flushed would pass an existence check. `bytesOf` returns an empty `QByteArray` for a file that cannot be opened, so the first reading is empty whether or not the command has already created the file. Tests that name no file record no readings, so they are not slowed down or cluttered.

The complete run selects indices 0, 2 and 4, which also puts the results row and participants into one command. The expected names are "The Results", "Entry 2" and "Entry 4", and the dialog counts are 1, 2 and 3. The file watched is `one.htm`, which receives the results page. It reads as empty at the first build and as `<html>The Results</html>` at the second and third. This shows that the page is complete before the next page is built. It does not observe the instant at which the next dialog opens, so I word the test's name and comment accordingly.

A cancel at the first dialog deserves its own case, because the present cancel test always writes one page before it stops. With no answers and indices 2 and 3 selected, the count must be 0, one dialog must have opened and `built` must be empty. I then run the same object again with two answers. `SaveBracketPages` holds only the entry list, the builder, the window and the extension, so nothing should carry over from the cancelled command. The second run starts at `bracket12.htm` and returns 2. Its two pages are built after two and three dialogs in total, because the cancelled dialog stays in the record.

In the failure case I add the entries and the counts after the first command: "Entry 1" and "Entry 2", built after one and two dialogs. This makes it explicit that Entry 2's page really was requested and came back empty. I place these checks before the second command of that test, since the lists keep growing across commands. I leave the unwritable path alone: whether the page is built before the file is opened there is probably true, but the interface does not promise it.

Every existing check stays as it is, and the program itself needs no change. The new expectations rest on the documented behaviour, namely that entries are offered in turn and that a cancel or a failure ends the command, and on what the existing tests already establish about when the dialogs stop.

@@ -26,21 +26,29 @@
         }
     }
 
-    // The page builder records each entry it builds. For failFor's entry it returns an empty
-    // string, which the command takes as a page that could not be made.
+    // The page builder records each entry it builds, how many dialogs have opened by then and,
+    // when the test names a watchedFile, what that file holds by then. For failFor's entry it
+    // returns an empty string, which the command takes as a page that could not be made.
     SaveBracketPages saver(const QString& failFor = QString())
     {
         return SaveBracketPages(
             entries,
             [this, failFor](const EntryClass& entry) {
                 built.append(entry.name);
+                dialogsWhenBuilt.append(int(files.saveDialogs.size()));
+                if (!watchedFile.isEmpty())
+                    watchedBytes.append(bytesOf(watchedFile));
                 return entry.name == failFor ? QString() : QStringLiteral("<html>%1</html>").arg(entry.name);
             },
             &view.window);
     }
 
     QList<std::shared_ptr<EntryClass>> entries;
+    // One element per page built, in order.
     QStringList built;
+    QList<int> dialogsWhenBuilt;
+    QList<QByteArray> watchedBytes; // stays empty without a watchedFile
+    QString watchedFile;
     ScriptedChoosers files;
 };
 
@@ -69,6 +77,19 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(SaveBracketPagesTest, EachPageIsInItsFileBeforeTheNextIsBuilt)
+{
+    watchedFile = path("one.htm");
+    files.saveAnswers = {path("one.htm"), path("two.htm"), path("three.htm")};
+    EXPECT_EQ(saver().SaveSelectedEntries({0, 2, 4}), 3);
+    EXPECT_EQ(built, QStringList({"The Results", "Entry 2", "Entry 4"}));
+    // Each page is built after its own dialog and before the next one opens.
+    EXPECT_EQ(dialogsWhenBuilt, QList<int>({1, 2, 3}));
+    // The first file is empty or missing while its page is built, and complete from then on.
+    const QByteArray resultsPage("<html>The Results</html>");
+    EXPECT_EQ(watchedBytes, QList<QByteArray>({QByteArray(), resultsPage, resultsPage}));
+}
+
 TEST_F(SaveBracketPagesTest, ACancelEndsTheCommandAndThePagesWrittenStay)
 {
     // With only one answer, the second dialog goes unanswered and counts as a cancel. No third
@@ -79,6 +100,26 @@
     EXPECT_EQ(files.saveDialogs.size(), 2);
     EXPECT_TRUE(QFile::exists(path("one.htm")));
     EXPECT_EQ(built, QStringList({"Entry 1"}));
+    // Entry 1's page was built while only its own dialog had opened.
+    EXPECT_EQ(dialogsWhenBuilt, QList<int>({1}));
+}
+
+TEST_F(SaveBracketPagesTest, ACancelAtTheFirstDialogLeavesTheNextCommandWhole)
+{
+    SaveBracketPages pages = saver();
+    // No answers: the first dialog is cancelled, so no page is built and no second dialog opens.
+    EXPECT_EQ(pages.SaveSelectedEntries({2, 3}), 0);
+    EXPECT_EQ(files.saveDialogs.size(), 1);
+    EXPECT_TRUE(built.isEmpty());
+
+    // The same object then offers the selection again from its first entry.
+    files.saveAnswers = {path("two.htm"), path("three.htm")};
+    EXPECT_EQ(pages.SaveSelectedEntries({2, 3}), 2);
+    ASSERT_EQ(files.saveDialogs.size(), 3);
+    EXPECT_EQ(files.saveDialogs.at(1).suggestedName, QStringLiteral("bracket12.htm"));
+    EXPECT_EQ(built, QStringList({"Entry 2", "Entry 3"}));
+    // The cancelled dialog is counted too.
+    EXPECT_EQ(dialogsWhenBuilt, QList<int>({2, 3}));
 }
 
 TEST_F(SaveBracketPagesTest, TheResultsRowAndThePoolsExtension)
@@ -99,6 +140,9 @@
     // third dialog never opens.
     EXPECT_EQ(saver(QStringLiteral("Entry 2")).SaveSelectedEntries({1, 2, 3}), 1);
     EXPECT_FALSE(QFile::exists(path("two.htm")));
+    // Entry 2's page was asked for, after its own dialog.
+    EXPECT_EQ(built, QStringList({"Entry 1", "Entry 2"}));
+    EXPECT_EQ(dialogsWhenBuilt, QList<int>({1, 2}));
     EXPECT_EQ(files.saveDialogs.size(), 2);
 
     // A path inside a folder that doesn't exist cannot be written: nothing counts, no second
